The fixed-point tests leave the edges of several input ranges unchecked. Please extend them to cover rounding to zero and one decimal, and division by zero with zero, negative and extreme numerators. They should also cover infinities, NaN and out-of-range doubles in conversions, narrowing at the exact 16-bit and 32-bit limits, the remaining whole-number rules near the ends of the 64-bit range, and integer divisors right at 2^62. A mistake at such an edge could change an amount unnoticed. Keep the existing checks, and expect only what the library already does or documents.

The rounding and conversion functions have ranges with sharp edges, and the present checks often stop short of them. Nothing here suggests that the library is wrong. The weakness is that a mistake at one of these edges could get through, because the values that would expose it are not in the tests. I therefore want to add inputs and leave the existing expectations alone.

The first gap is rounding to a number of decimals. The header allows zero to four, but the cases at the end of the table keep two or four. Zero and one use the largest divisors, and zero is also where a result is easily confused with the whole-number overloads, which return units instead of ten-thousandths. Raw 25000 at zero decimals must give 20000 under the even rule and 30000 under half up, not 2 and 3. A useful negative case is raw -1: three of the rules give 0, while `abrunden` gives -10000.

Division by zero is checked today only with the numerator 7, once for each kind of divisor. The documented rule is that the result is zero, with no condition on the numerator. A version that saturated by sign, or handled only positive numerators, could still return the right answer for 7 if it were written oddly enough. I add zero, raw -70000 and both 64-bit extremes, each against a `Festkomma` divisor and an integer divisor, so the rule no longer rests on a single numerator.

The conversions from double need the most care because two rules meet there. A finite value past the range is held at the limit, while a value that is not finite gives zero, as the header says for `ausdouble`. Since `ausdouble` passes the scaled value straight to `rundengerade`, that function must also return zero for the infinities and NaN, and so must `zuint32` and `zuint16`, which only saturate its result. A well-meant change that sent infinity to the maximum would contradict this, so I check all four functions together.

Scaling adds a step that can overflow by itself. With 1e15, the scaled value is 1e19, which is finite but above the `int64_t` maximum, so the result is that maximum, and the negative value gives the minimum. With 1e305, the multiplication by ten thousand already yields infinity, so the result is zero. That jump looks strange, but the header comment describes the overflow in the same way, and I would rather record it than leave it to be discovered.

For the narrowing conversions, the present 16-bit check uses 40000.0, far above the limit, and the fixed-point checks next to it stay well inside the range. The order of rounding and clamping matters only right at the limit. 32767.5 is a tie that rounds to the even 32768 and is then held at 32767, whereas -32768.5 rounds to -32768 and fits as it is. The same pair exists for 32 bits at 2147483647.5 and -2147483648.5, and doubles represent all four values exactly. The largest and smallest fixed-point values also have to clamp when they are stored in 32 bits.

At the ends of the fixed-point range, the present checks cover `rundengerade` and `abrunden` at the minimum. The maximum has a fraction of 0.5807 and the minimum one of 0.5808 in magnitude, so both round away from zero under `rundenhalbauf` and are simply cut by `abschneiden`. For `rundenerstedezimale`, I start one above the minimum. Its helper `nachkomma` negates a negative raw count, and the negated minimum does not fit in 64 bits, so a check at the minimum would rely on undefined behaviour. The neighbouring value still has a fraction of 0.5807 and exercises the same branch.

The last gap is the integer divisor. `operator/(int64_t)` takes the short path below 2^62, but the value list jumps from 2^61 to the maximum, so neither side is tested close to the switch. Adding 2^62 - 1 and 2^62 closes that distance. With 2^61 as the raw numerator, dividing by 2^62 is an exact half and gives 0, while dividing by 2^62 - 1 is just above a half and gives 1. Today neither quotient is computed.

I considered a separate test with hand-written expectations for these two divisors. Extending the list is better, because the nested loops compare every pair with the 128-bit rule, and the new values then serve as numerators and factors too. The minimum divided by 2^62 - 1 is a good stress case: after the correction for the negative remainder, twice the remainder is 2^63 - 6, which still fits in 64 bits.

All of this stays within the existing tests and needs no further include, since `std::numeric_limits` also supplies infinity and NaN. I keep literal expected values for the small cases, where a reader can verify the rule by eye, and derive the large ones from the type limits, as the neighbouring checks already do.

@@ -72,6 +72,13 @@
         {12500, 2, 12500, 12500, 12500, 12500},
         {-12501, 2, -12500, -12500, -12500, -12600},
         {12345, 4, 12345, 12345, 12345, 12345},
+        {-12345, 4, -12345, -12345, -12345, -12345},
+        // The fewest decimals: a whole number, but still counted in ten-thousandths.
+        {25000, 0, 20000, 30000, 20000, 20000},   // 2.5 -> 2 / 3
+        {-25000, 0, -20000, -30000, -20000, -30000},
+        {-1, 0, 0, 0, 0, -10000},                 // -0.0001 -> 0, down to -1
+        {12500, 1, 12000, 13000, 12000, 12000},   // 1.25 -> 1.2 (even 2) / 1.3
+        {-12500, 1, -12000, -13000, -12000, -13000},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(rundengerade(fk(f.roh), f.dez).roh(), f.gerade) << f.roh << " " << f.dez;
@@ -107,6 +114,12 @@
     // integer one.
     EXPECT_EQ((Festkomma::ausganzzahl(7) / Festkomma{}).roh(), 0);
     EXPECT_EQ((Festkomma::ausganzzahl(7) / int64_t{0}).roh(), 0);
+    // The numerator makes no difference: not zero itself, nor its sign, nor the ends of the range.
+    for (int64_t roh : {int64_t{0}, int64_t{-70000}, std::numeric_limits<int64_t>::max(),
+                        std::numeric_limits<int64_t>::min()}) {
+        EXPECT_EQ((fk(roh) / Festkomma{}).roh(), 0) << roh;
+        EXPECT_EQ((fk(roh) / int64_t{0}).roh(), 0) << roh;
+    }
     // An integer divisor is not scaled: raw 70000 / 2 = 35000, which is 3.5.
     EXPECT_EQ((Festkomma::ausganzzahl(7) / int64_t{2}).roh(), 3'5000);
 }
@@ -152,6 +165,28 @@
     EXPECT_EQ(zuint32(Festkomma::ausroh(12345)), 1);
     EXPECT_EQ(zuint32(Festkomma::ausroh(15000)), 2);
     EXPECT_EQ(zuint16(40000.0), 32767);
+    EXPECT_EQ(zuint16(-40000.0), -32768);
+    // Ties right at the limits: the upper one rounds out of the range and is held, the lower one
+    // rounds to the limit itself.
+    EXPECT_EQ(zuint16(32767.5), 32767);
+    EXPECT_EQ(zuint16(-32768.5), -32768);
+    EXPECT_EQ(zuint32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(zuint32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    // The whole part of a fixed-point value can pass 32 bits as well.
+    EXPECT_EQ(zuint32(fk(std::numeric_limits<int64_t>::max())), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(zuint32(fk(std::numeric_limits<int64_t>::min())), std::numeric_limits<int32_t>::min());
+    // A value that is not finite gives zero, while a finite one past the range stops at the limit.
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    for (double x : {unendlich, -unendlich, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(rundengerade(x), 0) << x;
+        EXPECT_EQ(Festkomma::ausdouble(x).roh(), 0) << x;
+        EXPECT_EQ(zuint32(x), 0) << x;
+        EXPECT_EQ(zuint16(x), 0) << x;
+    }
+    EXPECT_EQ(Festkomma::ausdouble(1e15).roh(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Festkomma::ausdouble(-1e15).roh(), std::numeric_limits<int64_t>::min());
+    // 1e305 is finite, but ten thousand times as much is not.
+    EXPECT_EQ(Festkomma::ausdouble(1e305).roh(), 0);
     EXPECT_EQ(festkommatext(Festkomma::ausroh(-123456)), "-12,3456");
     // The fraction is padded to four digits; without the zeros, raw 5 would read as 0,5.
     EXPECT_EQ(festkommatext(Festkomma::ausroh(5)), "0,0005");
@@ -186,6 +221,17 @@
     // quotient.
     EXPECT_EQ(rundengerade(Festkomma::ausroh(std::numeric_limits<int64_t>::max())), std::numeric_limits<int64_t>::max() / 10000 + 1);
     EXPECT_EQ(abrunden(Festkomma::ausroh(std::numeric_limits<int64_t>::min())), std::numeric_limits<int64_t>::min() / 10000 - 1);
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(abrunden(fk(max)), max / 10000);
+    EXPECT_EQ(rundenhalbauf(fk(max)), max / 10000 + 1);
+    EXPECT_EQ(rundenhalbauf(fk(min)), min / 10000 - 1);
+    EXPECT_EQ(abschneiden(fk(max)), max / 10000);
+    EXPECT_EQ(abschneiden(fk(min)), min / 10000);
+    // The first-decimal rule negates a negative count, and -min does not fit 64 bits, so the
+    // lowest value taken here is one above it.
+    EXPECT_EQ(rundenerstedezimale(fk(max)), max / 10000 + 1);
+    EXPECT_EQ(rundenerstedezimale(fk(min + 1)), min / 10000 - 1);
 }
 
 // Products, quotients and shares take 64 bits where the values allow and 128 bits beyond: on both
@@ -197,7 +243,10 @@
     // 3037000499 is the largest integer whose square fits int64_t; the square of 3037000500 is
     // just too large. The pair puts products directly on either side of that limit.
     const int64_t werte[] = {0, 1, -1, 5000, -5000, 15000, -15000, 123456789, -987654321, int64_t{1} << 31, int64_t{3037000499},
-                             int64_t{3037000500}, -int64_t{3037000500}, (int64_t{1} << 50) + 1, int64_t{1} << 61, max, min};
+                             int64_t{3037000500}, -int64_t{3037000500}, (int64_t{1} << 50) + 1, int64_t{1} << 61,
+                             // Integer divisors take the 64-bit path below 2^62. 2^61 divided by
+                             // 2^62 is an exact half, by 2^62 - 1 just more than a half.
+                             (int64_t{1} << 62) - 1, int64_t{1} << 62, max, min};
     for (int64_t a : werte) {
         for (int64_t b : werte) {
             const int128 produkt = int128{a} * b;
